Elements report their names with the prefix, such as "x:name", and `children` and `firstChild` accept that same name. `select` does not: a query that uses a namespace prefix selects nothing, even when the document declares the prefix. Make prefixed queries work with the document's own declarations, whether the prefix is declared on the element being queried, above it or below it. The nearest declaration at or above the queried element should win, then the first one below it in document order. A query with an undeclared prefix should still select nothing, and queries without prefixes should behave as they do today.

`evaluate` creates a fresh XPath context for the document, sets `context->node` to the starting node and hands the query to `xmlXPathEvalExpression`. Nothing in between tells the context about namespaces. libxml2 does not read the declarations of the context node by itself, so the context knows no prefix except the built-in `xml`. A step such as `x:name` therefore fails with an undefined prefix. The `ErrorCapture` named `quiet` swallows that complaint, and the caller gets an empty vector that looks just like an honest "no match".

This is awkward because the rest of the interface speaks in qualified names. The header documents `name()` as returning "x:name", and `children` and `firstChild` compare against that form. Somebody who reads a name from an element and puts it into a query gets nothing back, with no hint why. One way round it is a `local-name()` predicate.

Take the document `<r xmlns:x="urn:a"><x:b/></r>`. Today `select("//x:b")` on the document returns an empty vector. Once `x` is bound to `urn:a` in the XPath context, the same query returns the one `x:b` element. A query for `//y:b` on that document still returns nothing, because no declaration of `y` exists and the evaluation fails as it does now.

The interface of `select` takes only a query string, so the bindings have to come from the document. `xmlGetNsList` would collect the declarations in scope at a node, but that covers only the node and its ancestors. For a query on the document it would find nothing at all, since the document node is not an element and has no ancestors. Binding only what the root element declares would help there, but it would miss a prefix that is declared on the very element being looked for, as in `<r><x:b xmlns:x="urn:a"/></r>`. `firstChild("x:b")` finds that element, so `select("x:b")` should find it too.

So I bind in two passes. The first goes from the starting node up through `parent`, and the second visits the descendants of the starting node in document order. A prefix that already has a binding keeps it, which I check with `xmlXPathNsLookup` before calling `xmlXPathRegisterNs`. Together these give the precedence I want: the ordinary scoping rule decides first, and declarations below only fill in prefixes that are still unknown. The lookup also answers for the built-in `xml` prefix, so that one is never rebound.

A prefix can be bound to different namespaces in one document. With `<r><x:b xmlns:x="urn:a"/><x:b xmlns:x="urn:b"/></r>`, a document query for `//x:b` binds `x` to `urn:a`, the first declaration, and selects only the first element. On the second element, `select("self::x:b")` binds `x` to `urn:b` and selects that element itself. XPath compares namespaces and not prefixes, so one query cannot mean both, and a fixed, documented order is the best that can be offered.

The downward walk needs care with the node kinds. The document node shares the leading fields of a node but not `nsDef`, so declarations are read only from elements. The walk descends only into elements and the document node: the children of an entity reference belong to its declaration, and a DTD holds no elements. It follows `children`, `next` and `parent` and needs neither recursion nor a separate stack, so a deeply nested document costs no call stack.

A default namespace has no prefix, and XPath 1.0 offers no way to refer to it in a name test. I skip such declarations, so an unprefixed name in a query keeps its present meaning of "in no namespace". Mapping unprefixed names to the default namespace would change the results of queries that work today, and that is not wanted.

The walk visits the whole subtree, and tables of contents can be large. The program's own queries, such as `//file` and `//pkg-ref`, use no prefix, so they should not pay for it. Every prefix in a query is followed by a colon, so I bind only when the query contains one. An explicit axis like `child::b` also contains a colon; it triggers a walk it may not need, but its result stays the same. If a registration fails for lack of memory, the prefix stays unbound and the query selects nothing, which fits the existing rule for failed queries.

Tests should pin down a prefix declared on the root, one declared only on the selected element, and the two conflicting declarations above, queried both from the document and from the second element. They should also cover a prefix used on an attribute inside a predicate, an undeclared prefix that still selects nothing, and an unprefixed query that does not match elements in a default namespace. The header needs no new declaration, because `select` keeps its signature.

@@ -6,6 +6,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <mutex>
 #include <utility>
 
@@ -77,6 +78,18 @@
     if (node->ns && node->ns->prefix)
         return toString(node->ns->prefix) + ":" + name;
     return name;
+}
+
+// The node that follows `node` in document order among the descendants of `top`, or null after
+// the last one. Start with `top` itself to get the first.
+const xmlNode* nextBelow(const xmlNode* node, const xmlNode* top) {
+    // The children of an entity reference belong to its declaration, and a DTD has no elements.
+    const bool descend = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+    if (descend && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
 }
 
 // Text of a node list, walked with an explicit stack so that depth costs heap, not stack.
@@ -111,6 +124,27 @@
     return text;
 }
 
+// Binds the prefixes that a node declares; a prefix that is already bound keeps its binding.
+void bindDeclared(xmlXPathContext* context, const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return; // only elements carry declarations
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        // A default namespace has no prefix, and XPath has no way to name it.
+        if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
+            xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
+// Lets a query at a node use the document's own prefixes. The declarations in scope at the node
+// come first, the nearest one winning; a prefix unknown there takes its first declaration below
+// the node, in document order.
+void bindPrefixes(xmlXPathContext* context, const xmlNode* at) {
+    for (const xmlNode* node = at; node; node = node->parent)
+        bindDeclared(context, node);
+    for (const xmlNode* node = nextBelow(at, at); node; node = nextBelow(node, at))
+        bindDeclared(context, node);
+}
+
 std::vector<xmlNode*> evaluate(xmlDoc* doc, xmlNode* at, std::string_view xpath) {
     std::vector<xmlNode*> found;
     ErrorCapture quiet; // a bad query is "nothing selected", never a printed complaint
@@ -120,6 +154,9 @@
         return found;
     context->node = at;
     std::string query(xpath);
+    // A prefix is always followed by a colon, so a query without one is spared the walk.
+    if (query.find(':') != std::string::npos)
+        bindPrefixes(context.get(), at);
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
         xmlXPathEvalExpression(asXml(query), context.get()), xmlXPathFreeObject);
     if (!result || result->type != XPATH_NODESET || !result->nodesetval)
